Names given for a chime choice are matched without regard to case, but "hour-strike" must still have its hyphen exactly. Someone who edits the preferences by hand or types the name as a command can easily write "Hour Strike", "hour_strike" or "HourStrike", and none of these is recognised. Please accept these spellings as the hour strike. The canonical names should stay as they are, and misspelt names should still be refused.

At present `chimeChoiceFromName` compares the given name with each entry of `kNames` through `QString::compare` and `Qt::CaseInsensitive`. The comment there says why case is ignored: a hand-edited file may well say "Westminster". The same leniency is missing for the one name made of two words. "hour-strike" is the only entry with a hyphen, and a person remembering it has several natural ways to join the words. The enum value itself is spelt `HourStrike`, yet that spelling gives `std::nullopt`, because the comparison needs the hyphen character in its place.

Both the preferences reader and the chime command go through this function, so one change here serves both. Adding the other spellings to `kNames` is not an option, because the array is indexed by the `ChimeChoice` value and the matching index becomes the choice. A second table of aliases would work, but it would have to list each variant by hand. Stripping separators from both sides before comparing is shorter, but it would also accept odd input such as "pi-ps". I prefer a small helper, `namesMatch`, that walks the known name and is lenient only where that name has a hyphen. There the typed name may have a hyphen, an underscore, a space or nothing.

Take "Hour_Strike" as an example. Today it differs from all five entries at the underscore or earlier, so the function returns `std::nullopt`. With the helper, the letters of "Hour" match after case folding, the underscore is consumed where the known name has its hyphen, and "Strike" matches the rest. The index is 1, so the result is `ChimeChoice::HourStrike`. By contrast, "hour--strike" gives `std::nullopt` both before and after, because only one separator is consumed and the second hyphen then meets the "s".

The walk has to be careful at both ends. If the typed name runs out early, as with "hour-" or an empty string, the helper compares a null `QChar` with the next letter and fails. If characters are left over, as with "pipsy", the final check of the position against `typed.size()` fails. I use `toCaseFolded` rather than `toLower`, because folding is what a case-insensitive comparison means, so the four names without a hyphen match as they do now. Spaces before or after the name are still refused, since only the place of the hyphen is relaxed. No typed name can match two entries, so the order of the loop does not matter.

`kNames` keeps its contents, and the preferences writer takes its text from `chimeChoiceName`, so saved files should keep the hyphenated form. A test should pin down the three new spellings, plus "hour--strike", "hour-" and "pi-ps" as refused. The existing round-trip check compares `chimeChoiceName(*c)` with `name.toLower()`, which does not hold for the new spellings, so they need a test of their own that expects `ChimeChoice::HourStrike`.

@@ -14,6 +14,27 @@
 // Indexed by ChimeChoice value, so the order must follow the enum: Bleep, HourStrike, Westminster,
 // Pips, SoundFile.
 const std::array<const char *, 5> kNames = {"bleep", "hour-strike", "westminster", "pips", "file"};
+
+// Whether a typed name means the known one. Case is ignored, and where the known name has a hyphen
+// the typed one may have a hyphen, an underscore, a space or nothing; for example, "Hour Strike",
+// "hour_strike" and "HourStrike" all mean "hour-strike".
+bool namesMatch(const QString &typed, const char *known)
+{
+    qsizetype pos = 0;
+    for (const char *k = known; *k != '\0'; ++k) {
+        // Past the end of the typed name this is a null character, which matches no letter.
+        const QChar c = pos < typed.size() ? typed.at(pos) : QChar();
+        if (*k == '-') {
+            if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' '))
+                ++pos;
+            continue;
+        }
+        if (c.toCaseFolded() != QLatin1Char(*k))
+            return false;
+        ++pos;
+    }
+    return pos == typed.size();
+}
 
 // The Westminster rule by the quarter: how many changes are rung.
 ChimePlan westminsterAt(int quarter, const QTime &t)
@@ -120,10 +141,10 @@
 
 std::optional<ChimeChoice> chimeChoiceFromName(const QString &name)
 {
-    // Matching ignores case, so "Westminster" in a hand-edited file is accepted; the matching
-    // index becomes the choice.
+    // Matching ignores case and is lenient about the hyphen, so "Westminster" or "Hour Strike" in a
+    // hand-edited file is accepted; the matching index becomes the choice.
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
+        if (namesMatch(name, kNames[i]))
             return ChimeChoice(i);
     }
     return std::nullopt;
